The handler tests do not show how a drag from the editor reaches the host when it meets the host's own activity. Missing are drags that last over several blocks or across a pause in processing, contain an edit of another parameter, run past the end of the range, are read back from inside the handler's calls, or are long and made while the host processes. The tests of edits also never check which thread the handler is called on, and some run their blocks on the main thread. Cover these cases, check the thread in the edit tests, and run their one-off blocks on a separate thread.

The handler tests are meant to show that edits made in the editor arrive as beginEdit, performEdit and endEdit on the host's main thread. In the first test, the drag of parameter 5 is queued whole, from begin to end, before the one block runs. That proves the order of the events inside a single block. It says nothing about a drag that is still open when a block ends, which is the ordinary case with a mouse, because a drag lasts much longer than 64 frames.

The second gap is the thread. The block in the first test runs through a direct p->process call, so the test's own thread plays both the main and the audio thread. The empty-list check right after the block does catch a handler call made from inside process. But the list that is compared at the end holds only an operation, an id and a value for each call. The test with a looping audio thread is the one where a call from the wrong thread is most plausible, and it compares op and value only.

The Call record already stores the id of the calling thread, so the information is there and merely unused in these tests. I want one small check, expectMainThread, that walks the recorded calls and compares each thread with the current one. It sits next to seen, and the tests of edits call it after they have compared the sequence. I prefer this to putting the thread into the text that seen builds, because that would change every expected list in the tests and make a failure harder to read.

For that check to mean anything, the blocks have to run on another thread. Two tests already start a std::thread around a process call, in slightly different forms, and one of these ignores the result of process. I put the pattern into audioBlock, which starts the thread, expects kResultOk and joins. The block with the range position 0.9 therefore has its result checked too, which is stricter than before. Because the join happens before audioBlock returns, the test can read the handler's list afterwards without a race.

The central new case is a drag across blocks. It opens a gesture on parameter 5, runs a block and a main-thread call, then sets 2.5, 3 and -1 with a block and a call after each, and finally ends the gesture. The existing expectations give the mapping: 2.5 is 0.75 and 3 is 0.8, so the range has length 10 and starts at -5, and -1 becomes 0.4. After each value the last call heard must be a performEdit with that value. At the end the whole list must be one begin, the values 0.75, 0.8 and 0.4, and one end.

The present first test would miss a fault here. Suppose the plugin closed the gesture at the end of each block and opened it again in the next. With everything queued before one block, the list would still read b5, p5 0.75, p5 0.8, e5, and the test would pass. In the new case the same fault gives an additional e5 and b5 between the values, and the comparison fails. A host that records automation would store such a drag as several separate touches, so the difference matters to users.

A pause is the next boundary. The edits then change their route: a block takes them while the host processes, and the main thread's flush takes them while it does not. I let the first value go through a block, pause, set the second value, and resume before the last value and the end. The test does this once with setProcessing(false) alone and once with a full stop and start. In both forms the list must hold b5, p5 0.75 and p5 0.8 during the pause, and the complete gesture after it. I read the first value out before pausing, so that the case is about the gesture and not about what happens to undelivered events at deactivation.

An edit of another parameter during a drag needs its own case because of what setParam promises: an edit is a complete gesture unless a drag of the same parameter is open. Setting OUTPUT to -6 while 5 is dragged should therefore give b15, p15 0.375 and e15 between the two values of 5. The later value of 5 must not get a begin and an end of its own. I run this both inactive, where the next main-thread call flushes, and active, where a block carries the events.

The end of the range is the case where a drag can produce values that the host should not hear. OUTPUT runs from -24 to 24 dB, so 12 is 0.75 and 30 is clamped to 24, which is 1. Setting 12 a second time, or 24 after 30, asks for the value the parameter already has, and hooks.h says that this does nothing. The expected list is b15, p15 0.75, p15 1, e15. I use 24 for the repeated value, and not a second value beyond the range, since the documented rule covers 24 directly.

Hosts also call back into the controller while they handle an edit, for instance to read the value. Those reads are main-thread calls, and the bridge uses such calls to deliver what is queued. That makes it possible in principle to hear an event twice or in the wrong order. The handler's onCall hook lets the test read parameter 5 from inside each call. I check the list and the number of calls, which must be four. I do not check the value read at that moment, because whether it is updated before or after performEdit would still have to be checked. The hook is cleared at the end, since it refers to local variables.

The long drag exists today only for a host that does not process. With 1500 values plus a begin and an end, 1502 events have to pass a queue that holds 1024, so one pass cannot carry them. While the host processes, the remainder has to come with later blocks and not through a flush. The first block probably takes 1024 events and the next one the remaining 478. I allow up to 20 rounds of a block and a main-thread call, because how many rounds it takes is not what the test is about. The test requires that all 1502 events arrive, once and in order.

Making the drag and checking the result are the same for the stopped and the processing case, so I move both into helpers and keep the old test's name and its five main-thread calls. The checks that exist today stay: the size, the first and last operation, and the operation and value of each step in between. I add the id at both ends and the thread. Because an ASSERT in a helper only leaves the helper, a failing inactive run no longer prevents the active run. A SCOPED_TRACE tells the two apart in place of the streamed flag.

The test of a host that is not processing gets the same treatment. Its blocks before and after the edit move to the separate thread, so its thread check compares two different threads. The check that the output exceeds 0.1 after the flush stays as it is, and it now also shows that a real audio thread can take the plugin back from the main thread's flush. The audio loop that toggles processing keeps its own long-lived thread, since starting a thread for each block would remove the contention it is there to create.

Nothing outside the tests has to change, and each expectation follows from the documented behaviour of setParam and gesture or from values that the tests already use. I avoid checking the begin by itself after the first block of the drag. That would fix when the begin is sent, while what a host depends on is that it comes first and comes once.

@@ -29,6 +29,18 @@
         out.push_back(line);
     }
     return out;
+}
+
+// Runs one block on a thread of its own, as a host's audio thread does, and waits for it.
+void audioBlock(oeqvsthost::Plugin& p, oeqvsthost::Block& b,
+                oeqvsthost::ParamChanges* changes = nullptr) {
+    std::thread([&] { EXPECT_EQ(p.process(b.data(changes)), kResultOk); }).join();
+}
+
+// Every call the handler recorded came on the current thread (the tests' main thread).
+void expectMainThread(const oeqvsthost::Handler& h) {
+    for (const Call& c : h.calls)
+        EXPECT_EQ(c.thread, std::this_thread::get_id()) << c.op << c.id;
 }
 } // namespace
 
@@ -51,10 +63,142 @@
     setParam(pl, 5, 3);
     gesture(pl, 5, false);
     oeqvsthost::Block b(2, 2, 64);
-    ASSERT_EQ(p->process(b.data()), kResultOk);
+    audioBlock(*p, b);
     EXPECT_TRUE(p->handler.calls.empty()); // not from the audio thread's call
     EXPECT_DOUBLE_EQ(p->controller->getParamNormalized(5), 0.8);
     EXPECT_EQ(seen(p->handler), (std::vector<std::string>{"b5 0", "p5 0.75", "p5 0.8", "e5 0"}));
+    expectMainThread(p->handler);
+}
+
+// A drag that lasts over several blocks, the host's main thread calling in after each:
+// every value is heard before the next one is made, and the whole is one gesture, not
+// one for each block.
+TEST(Handler, ADragAcrossBlocksStaysOneGesture) {
+    auto p = makePlugin();
+    Plugin* pl = fromClap(oeqvst::clapPluginOf(p->component));
+    ASSERT_TRUE(p->start(48000, 64));
+    p->handler.calls.clear();
+    oeqvsthost::Block b(2, 2, 64);
+    const auto turn = [&] {
+        audioBlock(*p, b);
+        p->controller->getParamNormalized(5);
+    };
+    gesture(pl, 5, true);
+    turn();
+    for (double v : {2.5, 3.0, -1.0}) {
+        setParam(pl, 5, v);
+        turn();
+        ASSERT_FALSE(p->handler.calls.empty()) << v;
+        EXPECT_EQ(p->handler.calls.back().op, 'p') << v;
+        EXPECT_DOUBLE_EQ(p->handler.calls.back().value, (v + 5) / 10) << v;
+    }
+    gesture(pl, 5, false);
+    turn();
+    turn(); // nothing is left for this one
+    const std::vector<std::string> drag{"b5 0", "p5 0.75", "p5 0.8", "p5 0.4", "e5 0"};
+    EXPECT_EQ(seen(p->handler), drag);
+    expectMainThread(p->handler);
+}
+
+// The host pauses in the middle of a drag, with processing off or the component
+// deactivated, and comes back before its end: blocks carry the first and the last part,
+// the main thread's flush the one between, and the handler hears one gesture.
+TEST(Handler, ADragAcrossAPauseStaysOneGesture) {
+    for (bool deactivate : {false, true}) {
+        auto p = makePlugin();
+        Plugin* pl = fromClap(oeqvst::clapPluginOf(p->component));
+        ASSERT_TRUE(p->start(48000, 64));
+        p->handler.calls.clear();
+        oeqvsthost::Block b(2, 2, 64);
+        gesture(pl, 5, true);
+        setParam(pl, 5, 2.5);
+        audioBlock(*p, b);
+        p->controller->getParamNormalized(5);
+
+        if (deactivate) {
+            p->stop();
+        } else {
+            ASSERT_EQ(p->processor->setProcessing(false), kResultOk);
+        }
+        setParam(pl, 5, 3);
+        for (int i = 0; i < 3 && p->handler.calls.size() < 3; ++i)
+            p->controller->getParamNormalized(5);
+        std::vector<std::string> drag{"b5 0", "p5 0.75", "p5 0.8"};
+        EXPECT_EQ(seen(p->handler), drag) << deactivate;
+
+        if (deactivate) {
+            ASSERT_TRUE(p->start(48000, 64));
+        } else {
+            ASSERT_EQ(p->processor->setProcessing(true), kResultOk);
+        }
+        setParam(pl, 5, -1);
+        gesture(pl, 5, false);
+        audioBlock(*p, b);
+        p->controller->getParamNormalized(5);
+        drag.insert(drag.end(), {"p5 0.4", "e5 0"});
+        EXPECT_EQ(seen(p->handler), drag) << deactivate;
+        expectMainThread(p->handler);
+    }
+}
+
+// An edit of another parameter during a drag is a complete gesture of its own, and the
+// drag goes on around it.
+TEST(Handler, AnotherEditDuringADragIsItsOwnGesture) {
+    for (bool active : {false, true}) {
+        auto p = makePlugin();
+        Plugin* pl = fromClap(oeqvst::clapPluginOf(p->component));
+        if (active) {
+            ASSERT_TRUE(p->start(48000, 64));
+        }
+        p->handler.calls.clear();
+        gesture(pl, 5, true);
+        setParam(pl, 5, 2.5);
+        setParam(pl, OUTPUT, -6);
+        setParam(pl, 5, 3);
+        gesture(pl, 5, false);
+        oeqvsthost::Block b(2, 2, 64);
+        if (active) audioBlock(*p, b);
+        p->controller->getParamNormalized(5);
+        const std::vector<std::string> both{"b5 0",  "p5 0.75", "b15 0", "p15 0.375",
+                                            "e15 0", "p5 0.8",  "e5 0"};
+        EXPECT_EQ(seen(p->handler), both) << active;
+        expectMainThread(p->handler);
+    }
+}
+
+// A drag past the end of the range: the handler hears the end value, and nothing for an
+// edit to the value the parameter already has.
+TEST(Handler, ADragPastTheRangeStopsAtItsEnd) {
+    auto p = makePlugin();
+    Plugin* pl = fromClap(oeqvst::clapPluginOf(p->component));
+    p->handler.calls.clear();
+    gesture(pl, OUTPUT, true);
+    for (double db : {12, 12, 30, 24}) setParam(pl, OUTPUT, db);
+    gesture(pl, OUTPUT, false);
+    EXPECT_DOUBLE_EQ(p->controller->getParamNormalized(OUTPUT), 1);
+    EXPECT_EQ(seen(p->handler), (std::vector<std::string>{"b15 0", "p15 0.75", "p15 1", "e15 0"}));
+}
+
+// A host that reads the parameter from inside each call of its handler: the read is one
+// of the calls edits go out at, and still each is heard once, in order.
+TEST(Handler, ReadsFromInsideTheHandlerKeepTheOrder) {
+    auto p = makePlugin();
+    Plugin* pl = fromClap(oeqvst::clapPluginOf(p->component));
+    p->handler.calls.clear();
+    int told = 0;
+    p->handler.onCall = [&](const Call&) {
+        ++told;
+        p->controller->getParamNormalized(5);
+    };
+    gesture(pl, 5, true);
+    setParam(pl, 5, 2.5);
+    setParam(pl, 5, 3);
+    gesture(pl, 5, false);
+    EXPECT_DOUBLE_EQ(p->controller->getParamNormalized(5), 0.8);
+    p->handler.onCall = nullptr;
+    const std::vector<std::string> drag{"b5 0", "p5 0.75", "p5 0.8", "e5 0"};
+    EXPECT_EQ(seen(p->handler), drag);
+    EXPECT_EQ(told, 4);
 }
 
 namespace {
@@ -137,7 +281,7 @@
         oeqvsthost::Block b(2, 2, 64);
         oeqvsthost::ParamChanges ch;
         ch.add(RANGE, 0, 1); // +/-20 dB, from the audio thread
-        std::thread([&] { EXPECT_EQ(p->process(b.data(&ch)), kResultOk); }).join();
+        audioBlock(*p, b, &ch);
         p->handler.calls.clear();
 
         p->handler.loading = true;
@@ -183,8 +327,7 @@
     Vst::String128 before{}, after{};
     ASSERT_EQ(p->controller->getParamStringByValue(5, 0.85, before), kResultOk);
     ch.add(RANGE, 0, 1); // +/-20 dB
-    std::thread audio([&] { EXPECT_EQ(p->process(b.data(&ch)), kResultOk); });
-    audio.join();
+    audioBlock(*p, b, &ch);
     EXPECT_EQ(p->handler.restartFlags(), 0) << "nothing from the audio thread";
     ASSERT_EQ(p->controller->setParamNormalized(OUTPUT, 0.5), kResultOk);
     EXPECT_EQ(p->handler.restartFlags(), 0) << "nothing from inside setParamNormalized";
@@ -199,7 +342,7 @@
     p->handler.calls.clear();
     ch.clear();
     ch.add(RANGE, 0, 0.9);
-    std::thread([&] { p->process(b.data(&ch)); }).join();
+    audioBlock(*p, b, &ch);
     context.tick();
     EXPECT_TRUE(p->handler.calls.empty());
 }
@@ -227,7 +370,7 @@
         Plugin* pl = fromClap(oeqvst::clapPluginOf(p->component));
         ASSERT_TRUE(p->start(48000, 64));
         oeqvsthost::Block b(2, 2, 64);
-        ASSERT_EQ(p->process(b.data()), kResultOk);
+        audioBlock(*p, b);
         if (said) {
             ASSERT_EQ(p->processor->setProcessing(false), kResultOk);
         }
@@ -247,13 +390,40 @@
         }
         // The main thread's flush left the plugin to the audio thread: blocks sound.
         for (int i = 0; i < 64; ++i) b.in(0)[i] = b.in(1)[i] = 0.5f;
-        ASSERT_EQ(p->process(b.data()), kResultOk);
-        ASSERT_EQ(p->process(b.data()), kResultOk);
+        audioBlock(*p, b);
+        audioBlock(*p, b);
         EXPECT_GT(std::abs(b.out(0)[63]), 0.1f);
         p->controller->getParamNormalized(OUTPUT);
         EXPECT_EQ(seen(p->handler), edit) << "nothing twice";
-    }
-}
+        expectMainThread(p->handler);
+    }
+}
+
+namespace {
+constexpr int DRAG = 1500; // the values of a long drag
+
+// A drag of the output level in steps of 0.01 dB, from begin to end.
+void longDrag(Plugin* pl) {
+    gesture(pl, OUTPUT, true);
+    for (int i = 1; i <= DRAG; ++i) setParam(pl, OUTPUT, i * 0.01);
+    gesture(pl, OUTPUT, false);
+}
+
+// The handler heard longDrag whole, in order and on the main thread.
+void expectLongDrag(const oeqvsthost::Handler& h) {
+    const auto& c = h.calls;
+    ASSERT_EQ(c.size(), size_t(DRAG + 2));
+    EXPECT_EQ(c.front().op, 'b');
+    EXPECT_EQ(c.front().id, OUTPUT);
+    for (int i = 1; i <= DRAG; ++i) {
+        ASSERT_EQ(c[size_t(i)].op, 'p') << i;
+        ASSERT_DOUBLE_EQ(c[size_t(i)].value, outputNorm(i * 0.01)) << i;
+    }
+    EXPECT_EQ(c.back().op, 'e');
+    EXPECT_EQ(c.back().id, OUTPUT);
+    expectMainThread(h);
+}
+} // namespace
 
 // A 1500-value drag while the host does not process (inactive, or active with
 // processing off): the bridge's queue to the handler holds 1024 events, the plugin
@@ -267,20 +437,29 @@
             ASSERT_EQ(p->processor->setProcessing(false), kResultOk);
         }
         p->handler.calls.clear();
-        gesture(pl, OUTPUT, true);
-        for (int i = 1; i <= 1500; ++i) setParam(pl, OUTPUT, i * 0.01);
-        gesture(pl, OUTPUT, false);
-        for (int i = 0; i < 5 && p->handler.calls.size() < 1502; ++i)
+        longDrag(pl);
+        for (int i = 0; i < 5 && p->handler.calls.size() < size_t(DRAG + 2); ++i)
             p->controller->getParamNormalized(OUTPUT);
-        const auto& c = p->handler.calls;
-        ASSERT_EQ(c.size(), 1502u) << active;
-        EXPECT_EQ(c.front().op, 'b');
-        for (int i = 1; i <= 1500; ++i) {
-            ASSERT_EQ(c[size_t(i)].op, 'p') << i;
-            ASSERT_DOUBLE_EQ(c[size_t(i)].value, outputNorm(i * 0.01)) << i;
-        }
-        EXPECT_EQ(c.back().op, 'e');
-    }
+        SCOPED_TRACE(active ? "active" : "inactive");
+        expectLongDrag(p->handler);
+    }
+}
+
+// The same drag made between two blocks of a host that processes: what the queue to the
+// handler has no room for comes with later blocks.
+TEST(Handler, ALongDragWhileProcessingReachesTheHandlerWhole) {
+    auto p = makePlugin();
+    Plugin* pl = fromClap(oeqvst::clapPluginOf(p->component));
+    ASSERT_TRUE(p->start(48000, 64));
+    oeqvsthost::Block b(2, 2, 64);
+    audioBlock(*p, b);
+    p->handler.calls.clear();
+    longDrag(pl);
+    for (int i = 0; i < 20 && p->handler.calls.size() < size_t(DRAG + 2); ++i) {
+        audioBlock(*p, b);
+        p->controller->getParamNormalized(OUTPUT);
+    }
+    expectLongDrag(p->handler);
 }
 
 // A host that keeps turning processing off and on around its blocks on its audio
@@ -319,4 +498,5 @@
         ASSERT_DOUBLE_EQ(c[1].value, outputNorm((i + 1) * 0.01)) << i;
         ASSERT_EQ(c[2].op, 'e') << i;
     }
-}
+    expectMainThread(p->handler);
+}
